The FIELDINPUT tests repeat the same preparation three times: queue the keys, call the function, flush the console and feed its output to a screen. All but one row of the case table also spells out that there is no byte limit, which hides the one row where the limit matters. Please write the shared steps once and let a case mention a byte limit only when it has one. Every existing check and test name stays. The two cursor tests should also start from a non-empty result, as the table cases already do, so that leftover text is noticed there too.

Each of the three tests here performs the same sequence around FIELDINPUT. It assigns the typed bytes to `terminal.keys`, moves the cursor, declares a `result`, makes the call, flushes the console and feeds `terminal.output` to a `VtScreen`. The parameterized test gets its terminal and console from a fixture, while the two `FieldInputCursor` tests construct their own. What differs between the tests is small: the keys, the start position, the field's parameters and, in one test, the size of the screen.

That repetition has a cost beyond length. A reader of `AShorterTerminalScrollsAtItsLastRow` has to pick the calls that define the situation, `setScreenRows(24)`, `setWindow(4, 25)` and `moveCursor(23, 1)`, out of lines that are mere plumbing. The flush also has to be remembered in each test. The console keeps its output until it is flushed, so a new test without that call would examine a screen that lacks some or all of the output.

The case table has a similar problem. `maxBytes` is the fourth member of `Case`, so each row must give it, and ten of the eleven rows give `editor::kNoByteLimit`. The only row with a real limit is the one about a key that would pass the byte limit, and its 3 sits between the fill and the typed keys, where it is easy to overlook.

There is also a small difference in strength between the tests. The parameterized test starts `result` at `"old"`, so its comparisons show that FIELDINPUT replaces what it finds. The two cursor tests start with an empty string. In `BackspaceNeverMovesLeftOfColumnOne` the expected result is `""`, so the comparison there would also hold if the function never wrote to `result` at all.

I put the shared state into a base fixture, `FieldTest`, which holds the terminal, the console and `result`, and give it one member function, `input`. That function queues the keys, calls FIELDINPUT, flushes the console and feeds the screen. `FieldInput` derives from this fixture and from `testing::WithParamInterface<Case>`, which is GoogleTest's usual way to add parameters to an existing fixture. `FieldInputCursor` derives from it as well, and its two tests become `TEST_F`. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free-standing helper object, declared at the top of each test, would also work. Every expectation would then have to name that object before `result`, `console` and `terminal`, and all the check lines would change for no gain. With fixture members those names stay as they are, so the expectations remain word for word the same.

I leave `moveCursor` out of `input`. The start position is what the expected rows and columns are measured against, so it belongs in the test body beside them. It also keeps two more integers out of an argument list that already has `n` and `fill`. The keys are now queued after the cursor is moved and not before, which makes no difference, because moving the cursor has no reason to read the keyboard.

The screen is passed to `input` by reference and is not a fixture member. Two of the tests want the default 25 by 80 screen, but the shorter-terminal test needs `VtScreen screen(24, 80)`, and `VtScreen` can be neither copied nor assigned. A member of fixed size would be wrong for that test, and a pointer or a constructor argument would add machinery for one case. Declaring the screen in the test also keeps the 24 next to `setScreenRows(24)`, where the two should be compared.

For the table I move `maxBytes` to the end of `Case` and give it `editor::kNoByteLimit` as its default member initializer. `Case` remains an aggregate, so the rows keep their brace form and simply omit the last value. Ten rows lose the constant, and the limit row ends in `false, 3`. The move is safe against oversight: a number left in the old place would have to initialize the `std::string` member `typed`, and that does not compile.

The limit row shows that nothing about the call changes. Under the present lines its `n` is 5, its `fill` is 0, its `maxBytes` is 3 and its keys are `"ab" + kUp + "cd\r"`. The expected result is `"abc"` with two bells: the arrow's two-character text would bring the result to four bytes, `c` brings it to three, and `d` is refused again. Under the new lines the 3 comes from the end of the row, passes through `input` and reaches FIELDINPUT as the same argument. The expected text, cursor, bells and unread keys are unchanged.

A row without a limit, such as the first one, types `"\r"` into a field of 70. Today it passes `editor::kNoByteLimit` from the row itself. Afterwards the default initializer supplies the same value, and `input` hands it on. The two cursor tests relied on FIELDINPUT's own default argument, which is also `kNoByteLimit`, and `input` has that default for them.

The one deliberate difference in behaviour is the initial `result` in the cursor tests. With keys `"\n\b\b\r"` the present test begins with `""` and expects `""`. Now it begins with `"old"` and still expects `""`, so a call that left or extended the old text would fail. The shorter-terminal test likewise has to turn `"old"` into three line feeds. I expect both to hold, because the table already requires an Enter on its own to turn `"old"` into `""`, and requires Backspace on an empty field to beep despite the old text.

GoogleTest constructs a new fixture object for each test, so the terminal's queue, its recorded output and `result` do not carry over from one case to the next. Within one test, `input` feeds the whole of `terminal.output`. That is right for a single call, which is what each test makes. A test that called it twice on the same screen would replay the first output, so the comment on the function says that it feeds everything the terminal was sent.

No new test is needed for this, since the existing expectations are the measure of whether the shared steps are right. What has to be pinned down is that all of them survive: result, cursor on both sides, row text, bells, unread keys and cursor visibility in the table, and the separate checks in the two cursor tests. The suite names, test names and case descriptions stay the same too, so a filter that selects one of these tests by name still finds it.

@@ -39,7 +39,6 @@
   const char* what;
   int n;
   int fill;
-  size_t maxBytes;
   std::string typed;
   std::string result;
   int cursorRow, cursorCol;  // after the call; the field starts at row 5, column 10
@@ -47,24 +46,36 @@
   int bells;
   size_t keysLeft;
   bool cursorShown;  // Enter hides it; a field that filled up leaves it shown
+  size_t maxBytes = editor::kNoByteLimit;  // last, for the cases about the limit
 };
 
-class FieldInput : public testing::TestWithParam<Case> {
+// A console on a scripted terminal, and the call of FIELDINPUT on it.
+class FieldTest : public testing::Test {
  protected:
+  // Types the keys into a field at the console's cursor, then feeds the screen
+  // everything the terminal was sent.
+  void input(const std::string& typed, int n, int fill, testpty::VtScreen& screen,
+             size_t maxBytes = editor::kNoByteLimit) {
+    terminal.keys.assign(typed.begin(), typed.end());
+    editor::FIELDINPUT(console, n, result, fill, maxBytes);
+    console.flush();
+    screen.feed(terminal.output);
+  }
+
   ScriptedTerminal terminal;
   editor::Console console{terminal};
+  std::string result = "old";  // the call replaces what it finds here
 };
+
+class FieldInput : public FieldTest, public testing::WithParamInterface<Case> {};
+
+class FieldInputCursor : public FieldTest {};
 
 TEST_P(FieldInput, ReadsTheKeysIntoTheField) {
   const Case& c = GetParam();
-  terminal.keys.assign(c.typed.begin(), c.typed.end());
   console.moveCursor(5, 10);
-  std::string result = "old";
-  editor::FIELDINPUT(console, c.n, result, c.fill, c.maxBytes);
-  console.flush();
-
   testpty::VtScreen screen;
-  screen.feed(terminal.output);
+  input(c.typed, c.n, c.fill, screen, c.maxBytes);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(screen.cursorRow(), c.cursorRow) << screen.dump();
   EXPECT_EQ(screen.cursorCol(), c.cursorCol) << screen.dump();
@@ -81,28 +92,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldInput,
     testing::Values(
-        Case{"Enter first gives the empty text and the next row", 70, 0, editor::kNoByteLimit,
-             "\r", "", 6, 1, "", 0, 0, false},
-        Case{"one keystroke ends a field of one", 1, 255, editor::kNoByteLimit, "xy", "x", 5, 11,
-             "x", 0, 1, true},
-        Case{"Backspace on the empty field only beeps", 1, 255, editor::kNoByteLimit, "\b\x7fz",
-             "z", 5, 11, "z", 2, 0, true},
-        Case{"Backspace after three leaves two and the fill in the third cell", 70, '_',
-             editor::kNoByteLimit, "abc\b\r", "ab", 6, 1, "ab" + std::string(68, '_'), 0, 0, false},
-        Case{"typing goes on in the cell Backspace cleared", 70, '_', editor::kNoByteLimit,
-             "abc\bd\r", "abd", 6, 1, "abd" + std::string(67, '_'), 0, 0, false},
-        Case{"the n-th keystroke ends the input without Enter", 70, 0, editor::kNoByteLimit,
-             k70 + "\r", k70, 5, 80, k70, 0, 1, true},
-        Case{"a two-character key counts as one keystroke", 2, 0, editor::kNoByteLimit,
-             kUp + kUp, kUpKey + kUpKey, 5, 14, " H H", 0, 0, true},
-        Case{"Backspace after a two-character key keeps its first character", 70, 0,
-             editor::kNoByteLimit, kUp + "\b\r", std::string(1, '\0'), 6, 1, "", 0, 0, false},
-        Case{"a key that would pass the byte limit is refused", 5, 0, 3, "ab" + kUp + "cd\r",
-             "abc", 6, 1, "abc", 2, 0, false},
-        Case{"a character without a code page 437 form is refused", 1, 255,
-             editor::kNoByteLimit, "\xe2\x82\xac\xc3\xa9", "\x82", 5, 11, "\xc3\xa9", 1, 0, true},
-        Case{"keys after Enter stay unread", 3, 0, editor::kNoByteLimit, "a\rb", "a", 6, 1, "a",
-             0, 1, false}),
+        Case{"Enter first gives the empty text and the next row", 70, 0, "\r", "", 6, 1, "", 0, 0,
+             false},
+        Case{"one keystroke ends a field of one", 1, 255, "xy", "x", 5, 11, "x", 0, 1, true},
+        Case{"Backspace on the empty field only beeps", 1, 255, "\b\x7fz", "z", 5, 11, "z", 2, 0,
+             true},
+        Case{"Backspace after three leaves two and the fill in the third cell", 70, '_', "abc\b\r",
+             "ab", 6, 1, "ab" + std::string(68, '_'), 0, 0, false},
+        Case{"typing goes on in the cell Backspace cleared", 70, '_', "abc\bd\r", "abd", 6, 1,
+             "abd" + std::string(67, '_'), 0, 0, false},
+        Case{"the n-th keystroke ends the input without Enter", 70, 0, k70 + "\r", k70, 5, 80, k70,
+             0, 1, true},
+        Case{"a two-character key counts as one keystroke", 2, 0, kUp + kUp, kUpKey + kUpKey,
+             5, 14, " H H", 0, 0, true},
+        Case{"Backspace after a two-character key keeps its first character", 70, 0, kUp + "\b\r",
+             std::string(1, '\0'), 6, 1, "", 0, 0, false},
+        Case{"a key that would pass the byte limit is refused", 5, 0, "ab" + kUp + "cd\r", "abc",
+             6, 1, "abc", 2, 0, false, 3},
+        Case{"a character without a code page 437 form is refused", 1, 255, "\xe2\x82\xac\xc3\xa9",
+             "\x82", 5, 11, "\xc3\xa9", 1, 0, true},
+        Case{"keys after Enter stay unread", 3, 0, "a\rb", "a", 6, 1, "a", 0, 1, false}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) {
@@ -113,17 +122,10 @@
 
 // A line feed typed as text moves the cursor down to column 1 of the field's
 // row below; Backspace there takes the character back but never goes left.
-TEST(FieldInputCursor, BackspaceNeverMovesLeftOfColumnOne) {
-  ScriptedTerminal terminal;
-  editor::Console console(terminal);
-  std::string typed = "\n\b\b\r";
-  terminal.keys.assign(typed.begin(), typed.end());
+TEST_F(FieldInputCursor, BackspaceNeverMovesLeftOfColumnOne) {
   console.moveCursor(5, 1);
-  std::string result;
-  editor::FIELDINPUT(console, 70, result, 0);
-  console.flush();
   testpty::VtScreen screen;
-  screen.feed(terminal.output);
+  input("\n\b\b\r", 70, 0, screen);
   EXPECT_EQ(result, "");
   EXPECT_EQ(screen.bells(), 1);  // the second Backspace found the field empty
   EXPECT_EQ(screen.cursorRow(), 7);
@@ -132,19 +134,12 @@
 
 // On a terminal of 24 rows the window ends at row 24: line feeds typed into
 // the field scroll there, and the console's cursor stays where the terminal's is.
-TEST(FieldInputCursor, AShorterTerminalScrollsAtItsLastRow) {
-  ScriptedTerminal terminal;
-  editor::Console console(terminal);
+TEST_F(FieldInputCursor, AShorterTerminalScrollsAtItsLastRow) {
   console.setScreenRows(24);
   console.setWindow(4, 25);
-  std::string typed = "\n\n\nx\b\r";
-  terminal.keys.assign(typed.begin(), typed.end());
   console.moveCursor(23, 1);
-  std::string result;
-  editor::FIELDINPUT(console, 70, result, '_');
-  console.flush();
   testpty::VtScreen screen(24, 80);
-  screen.feed(terminal.output);
+  input("\n\n\nx\b\r", 70, '_', screen);
   EXPECT_EQ(result, "\n\n\n");
   EXPECT_EQ(screen.row(24), "");  // Enter scrolled the field's last row up
   EXPECT_EQ(screen.row(23), "_");
